The HTTP tests leave several promises of the platform's HTTP interface unchecked. Extend them to cover these: a redirect limit set below or above the default, a success status other than 200, a redirect that ends in a 404 or a cut body, a stop request while the server has not answered at all, a TCP connection that sends nothing and closes with its object, and bodies that hold every byte value. A port could break any of these today and the suite would still pass. The existing checks must stay as they are, and the program itself must not change.

The interface in platform/Http.h makes more promises than the tests hold it to. It says that RedirectMaximum counts requests per GET with the first one included, that any final 2xx status is a success, that a stop works while the server sends nothing, and that a TcpConnection closes when its object is destroyed. These are the details that differ between a Linux and a Windows implementation, so I want each of them pinned by a case that fails when the promise is broken.

I start with the table of answers and faults, because some of the gaps fit it as plain rows. The row for a redirect to another scheme expects HttpError, and the row for the cut body expects it when the address is requested directly. What the table lacks is a redirect that is followed correctly and then ends in a failure. A client that judged the GET by its first answer, or that treated a followed redirect as success, would pass the present rows.

Two redirects close that gap. The first leads to the 404 route and the second to /cut, which announces 1000 bytes and closes the connection after 10. Both rows expect std::nullopt, which in this table means HttpError. Under the header's wording, a final status outside 2xx and a transfer error both throw, so the expectation follows from the contract and not from a guess about the implementation.

The same table also gets a 201 answer with the body "made". The server's setBody takes a status, so this needs no hand-built route. A client that compared the status with 200 would throw here, while the contract asks for the body. I stay with 201 because it normally carries a body, whereas 204 would bring in the separate question of an answer that must not have one.

The redirect limit deserves a test of its own. The rows for the fifteenth redirect and for the loop run at the default limit, so an implementation with 15 written into it would satisfy them and ignore the public setting. I therefore use a limit below the default and one above it, and for each a chain that just fits and the same chain with one request too few.

The values make the boundary clear. The chain /c2 has two redirects and so needs three requests: /c2, /c2/r1 and /c2/r2. With RedirectMaximum at 3 the sink ends with "end of 2". With the limit at 2, the answer of /c2/r1 is a redirect that may no longer be followed, so the GET returns without an error and the sink is empty. The chain /c20 behaves the same way at 21 and 20, and it cannot deliver its body under a fixed limit of 15.

In all four cases the number of requests equals the limit exactly, so a single comparison of the request count covers both the delivered and the undelivered bodies. The server is shared between the cases, which is why I take the difference of totalRequests around each GET. An absolute count would tie each case to the order of the table.

This test uses RecordingSink instead of the string overload, because the sink also shows the restarts. A body that arrives after n followed redirects should have caused n restarts, which is RedirectMaximum - 1 when the chain just fits. I check that number for the delivered bodies alone. Past the limit the header asks for one more restart that empties the sink, and the empty result is what a caller relies on there, so I do not fix an exact count for it. Counting the bars in the trace with std::count brings in the algorithm header.

The stop flag is the next point. The header promises that a running GET ends also while the server sends nothing, and the strictest form of that is a server that never answers the request. An implementation that looks at the flag in its data callback alone would hang until the read time-out there. A listening socket on which nobody calls accept provides this situation, because the system completes the handshake by itself.

Timing is the delicate part of that test. The read time-out is 120 seconds, and the flag is set after 500 milliseconds, so an end within 15 seconds cannot come from the time-out. I also need to exclude a GET that fails at once for some unrelated reason, so it has to last at least 400 milliseconds, measured from before the thread starts. That leaves some room for coarse timers below the 500. The trace must stay empty, since no body arrived and no redirect was followed.

For TcpConnection, the failing calls and the final check that no request goes out are already there. That check counts requests as the HTTP server understands them, so stray bytes that never form a request would probably escape it. Nothing at that point looks at the other end of the connection after the object is gone either, although closing on destruction is an explicit promise.

Holding the peer socket in the test settles both questions. While the object lives, waiting 200 milliseconds for the accepted socket to become readable must time out, which shows that no bytes arrive and that the connection is still open. After the object is destroyed, the same socket must become readable and Receive must return 0, which the socket helper defines as the peer having closed. I keep the object in a std::optional, because the class can be neither copied nor moved and reset gives an exact moment of destruction. The wait helper asks for a Waker, so the test creates one and never wakes it.

The last gap is the content of the bodies. Text bodies do not reveal a file opened in text mode, or a body handled as a C string and cut at its first zero byte. I build a body of 4096 rounds over all 256 byte values, which is 1048576 bytes, and send it through the client GET and through the download to a file. The download runs once directly and once by way of a redirect, over an old file of twice that length, so a target that is overwritten without being truncated fails too. These comparisons use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print the strings.

I considered rows for further redirect statuses such as 307 and 308, and a download through a proxy from the environment. The header does not say which redirect statuses are followed, and it says that proxy variables apply to the download service on Linux while Windows uses its own settings. Such checks would pin behaviour that the contract leaves open or that differs by platform, so I leave them out.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,10 @@
     server.setRedirect("/to-https", "https://127.0.0.1:" + std::to_string(server.port()) + "/a.txt");
     server.setCut("/cut", std::string(1000, 'x'), 10);
     server.setStatus("/auth", 407);
+    server.setBody("/created", "made", 201);
+    // Both lead to an answer that fails by itself: following the redirect must not hide that.
+    server.setRedirect("/to-missing", "/missing");
+    server.setRedirect("/to-cut", "/cut");
 
     struct Case {
         const char* name;
@@ -106,6 +111,9 @@
         {"15th redirect: empty body, no error", server.url("/c15"), ""},
         {"redirect loop: empty body, no error", server.url("/loop"), ""},
         {"redirect to another scheme", server.url("/to-https"), std::nullopt},
+        {"redirect to a 404", server.url("/to-missing"), std::nullopt},
+        {"redirect to a cut body", server.url("/to-cut"), std::nullopt},
+        {"201 is a success like 200", server.url("/created"), "made"},
         {"cut body", server.url("/cut"), std::nullopt},
         {"scheme other than http", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/a.txt",
          std::nullopt},
@@ -213,6 +221,41 @@
     Client().Get(server.url("/big"), big);
     EXPECT_EQ(big.bytes, std::string(3 << 20, 'b'));
     EXPECT_GT(big.writes, 1);
+}
+
+// RedirectMaximum counts requests, the first one included, so a chain of n redirects needs a limit
+// of n + 1 to deliver its body. The limits here lie on both sides of the default of 15.
+TEST(HttpClientTest, RedirectMaximumCountsRequestsAtOtherValuesToo) {
+    HttpTestServer server;
+    server.setRedirectChain("/c2", 2, "end of 2");
+    server.setRedirectChain("/c20", 20, "end of 20");
+    NoEnvProxies clean;
+    const struct {
+        const char* name;
+        const char* path;
+        int maximum;
+        const char* body; // empty: the limit ends the GET
+    } cases[] = {
+        {"low limit, just enough", "/c2", 3, "end of 2"},
+        {"low limit, one request short", "/c2", 2, ""},
+        {"high limit, just enough", "/c20", 21, "end of 20"},
+        {"high limit, one request short", "/c20", 20, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient client = Client();
+        client.RedirectMaximum = c.maximum;
+        RecordingSink sink;
+        const int before = server.totalRequests();
+        EXPECT_NO_THROW(client.Get(server.url(c.path), sink));
+        EXPECT_EQ(sink.bytes, c.body);
+        // Every case uses its limit up exactly, whether or not the body is reached.
+        EXPECT_EQ(server.totalRequests() - before, c.maximum);
+        // A delivered body has one restart behind it for each followed redirect.
+        if (*c.body != '\0') {
+            EXPECT_EQ(std::count(sink.trace.begin(), sink.trace.end(), '|'), c.maximum - 1);
+        }
+    }
 }
 
 TEST(HttpClientTest, SinkErrorEndsTheTransferAndLeavesGet) {
@@ -277,6 +320,33 @@
     // on it.
     stop = false;
     EXPECT_EQ(client.Get(server.url("/a.txt")), "abc");
+}
+
+TEST(HttpClientTest, StopFlagEndsAGetThatHasNoAnswerYet) {
+    // Nothing calls accept: the system completes the handshake, and the client then waits for an
+    // answer of which not even the status line arrives.
+    uint16_t port = 0;
+    const net::Socket silent = net::Listen(port);
+    ASSERT_NE(silent, net::NoSocket);
+    NoEnvProxies clean;
+    std::atomic<bool> stop{false};
+    HttpClient client = Client(120000); // only the stop can end it in time
+    client.Stop = &stop;
+
+    RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+    });
+    EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(port) + "/a.txt", sink), HttpError);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    // An earlier end would mean that the GET failed for another reason than the stop.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_EQ(sink.trace, "");
+    net::Close(silent);
 }
 
 TEST(HttpClientTest, RefusedConnectionThrows) {
@@ -433,6 +503,34 @@
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
+// Looks at the connection from its other end, where stray bytes and the close both show.
+TEST(TcpConnectionTest, SendsNothingAndClosesWithTheObject) {
+    uint16_t port = 0;
+    const net::Socket listener = net::Listen(port);
+    ASSERT_NE(listener, net::NoSocket);
+    net::Waker waker; // never woken; Wait asks for one
+    ASSERT_TRUE(net::MakeWaker(waker));
+    NoEnvProxies clean;
+
+    // The optional gives the object an end at an exact point of the test.
+    std::optional<platform::TcpConnection> conn;
+    conn.emplace("127.0.0.1", port, 5000u);
+    EXPECT_TRUE(conn->Connected());
+    ASSERT_EQ(net::Wait(listener, false, waker, 5000), net::Ready::Yes);
+    const net::Socket peer = net::Accept(listener);
+    ASSERT_NE(peer, net::NoSocket);
+    // Bytes or a close would both make the socket readable.
+    EXPECT_EQ(net::Wait(peer, false, waker, 200), net::Ready::TimedOut);
+
+    conn.reset();
+    EXPECT_EQ(net::Wait(peer, false, waker, 5000), net::Ready::Yes);
+    char byte = 0;
+    EXPECT_EQ(net::Receive(peer, &byte, 1), 0); // 0: the peer closed
+    net::Close(peer);
+    net::Close(listener);
+    net::CloseWaker(waker);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // UrlDownloadToFile
 
@@ -518,6 +616,30 @@
     }
 }
 
+TEST(UrlDownloadTest, BothDownloadPathsKeepEveryByteValue) {
+    // Zero bytes, lone CRs and LFs and bytes above 0x7F are all in it, so neither a text-mode file
+    // nor a C string on the way can go unnoticed.
+    std::string bytes;
+    for (int round = 0; round < 4096; ++round)
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    HttpTestServer server;
+    server.setBody("/all.bin", bytes);
+    server.setRedirect("/moved", "/all.bin");
+    NoEnvProxies clean;
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the strings.
+    EXPECT_TRUE(Client().Get(server.url("/all.bin")) == bytes);
+    for (const char* path : {"/all.bin", "/moved"}) {
+        SCOPED_TRACE(path);
+        TempDir dir;
+        // The old file is longer than the new one: no tail of it may remain.
+        dir.write("all.bin", std::string(2 * bytes.size(), 'o'));
+        EXPECT_TRUE(platform::UrlDownloadToFile(server.url(path), dir.appDir() + "all.bin"));
+        EXPECT_TRUE(dir.read("all.bin") == bytes);
+        EXPECT_EQ(FolderNames(dir.path()).size(), 1u);
+    }
+}
+
 TEST(UrlDownloadTest, TargetPathsWithBackslashesAndMissingFolders) {
     HttpTestServer server;
     server.setBody("/m.ini", "x");
